The export check for the controller dialects runs all of them inside one test. If an export fails, or a program is shorter than its expected end, the run stops there and the later dialects are never tried. If an expected end is missing, no dialect is tried at all. There is also no way to run a single dialect while working on it.

Make each dialect pass or fail on its own and be selectable by number with the usual test filter. Report a missing expected end by its dialect number. Keep the present checks. The reported test names may change.

The present test is a single `TEST_F` that loops from 0 to `kDialectCount`, which is 120. Each pass writes the default settings, switches block numbers off, queues the needed keys, runs `DinIsoExport` and checks the program text. The checks themselves are sound. The weakness is that 120 independent questions share one result.

The fatal assertions inside the loop are the direct cause. `ASSERT_TRUE` on the export and `ASSERT_GE` on the program size both return from the test function, not just from the current pass. The comment above the export call says so itself: a failed export means that the dialects after it are not tried.

Suppose the export of dialect 22 returns false. Under the present lines the test reports "dialect 22" through `SCOPED_TRACE` and returns, so dialects 23 to 119 get no answer. If dialect 60 is broken as well, that shows up only once 22 is repaired. Under the new lines the test for dialect 22 fails, the one for 60 fails too, and the remaining dialects each give their own result.

The size check at the top is even coarser. With the entry for dialect 47 missing, `ends.size()` is 119 and the assertion compares it with 120. The test ends before any export, and the message gives two counts but not the number 47. The assertion has to be fatal there because `ends.at(dialect)` would otherwise throw later in the loop.

I make the fixture parameterised by dialect number and turn the loop body into a `TEST_P`. The framework then does what the loop does now, but with a separate set-up, tear-down and result for each number. Selecting one dialect also comes for free, because the standard filter already works on test names.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early stop, but there would still be no way to pick a dialect without a further switch such as an environment variable. Such a switch needs parsing, and a mistyped value could quietly check nothing. Changing the assertions to non-fatal ones is worse, since the `substr` call after the size check throws when the program is too short.

The instance names deserve some care. By default the framework numbers the instances by index, which would match the dialect number here only because the range starts at 0. I name them from the parameter instead, so the filter reads `*EveryDialectExport*/Dialect22`. Dialect 2 and dialect 22 do not get mixed up, because a filter has to match the whole test name and `/Dialect2` has no wildcard after it.

The completeness of the table of ends becomes a small plain test, since it needs neither a window nor a folder. It keeps the comparison of the size with `kDialectCount` and also counts the entry of each number, so a gap is reported as "dialect 47". The export test looks up its own entry with `find` and asserts that it exists. A missing entry then fails the table test and that one dialect, while the other 119 are still exported and checked.

Set-up now runs once per dialect, so the defaults of `kNcSettingsSection` belong in `SetUp`, next to sections 0 and 15. The guarantee stays the same: a setting left by one export does not reach the next one, because the section is written afresh before each. The test then reads that section, sets `BlockNumbering` to 0 and both tool change positions to -1, and writes it back, exactly as the loop does.

The key handling keeps its order. Dialects 12 and 31 still get Enter and dialect 35 still gets Escape, queued after the queue is cleared and before the export starts. The reason for clearing changes a little: a leftover key would now come from an earlier test and not from an earlier pass, so the comment should say that.

Each dialect also gets a fresh program folder and a fresh `ManualClock`, where the loop shares one of each. The folder helper builds its name from the suite and test names and already replaces a slash with an underscore, so parameterised names are safe. The folder path grows by a few characters, which is why I choose the short instance prefix `All`. Starting each dialect in an empty folder also means that an `OUT.NC` from another dialect can never be read by mistake.

The cost is running the fixture 120 times and building the table of ends in each run. The window helper opens the window once per process and afterwards only resizes it, so the repeated part is mostly the folder and the settings sections, which is probably small. I do not cache the table, because a function that returns a fresh map is easier to follow and the map is tiny.

What a person running the tests will notice is the name. The single `EveryDialectExport.WritesACompleteProgramEndingWithItsEndCodes` becomes 120 tests with the prefix `All/` and a suffix such as `/Dialect22`, plus one test for the table. A filter that spells out the old name in full would no longer match anything, so any build script that does so still has to be checked. A filter with wildcards on both sides of `EveryDialectExport` finds all 120 dialect tests, but not the one for the table.

No expectation is loosened. The search for `{?`, the RS-274 check for dialect 0, the removal of line numbers for dialects 11, 12 and 14, the search for an unexpected end code and the comparison of the ending all stay with the same texts and conditions. For dialect 16, the program must still be at least as long as `%1` with its line end, and must end with exactly that. The trace message goes, because the test name and the reported parameter now carry the dialect number.

@@ -1,6 +1,9 @@
 // Every controller dialect writes a complete program of a small machining
 // file: the export succeeds, no template name is left unexpanded, and the
 // program ends as the dialect's end codes say.
+//
+// Each dialect is a test of its own, named by its number. One dialect runs
+// alone with --gtest_filter='*EveryDialectExport*/Dialect22'.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,10 +46,10 @@
 // empty text marks the dialects that write none.
 std::map<int32_t, std::string> ExpectedEnds() {
   // Keyed by dialect number. A new dialect needs an entry here, an empty one if it writes no end
-  // code, or the size check at the start of the test fails.
+  // code, or the test of this table and the new dialect's own test fail.
   std::map<int32_t, std::string> e;
   // Assigns one ending to several dialects. A number listed twice silently keeps the later text,
-  // and if another number is missing the size gives it away.
+  // and if another number is missing the test of this table names it.
   const auto set = [&e](std::initializer_list<int32_t> dialects, const std::string& end) {
     for (int32_t d : dialects) e[d] = end;
   };
@@ -124,7 +127,10 @@
   return e;
 }
 
-class EveryDialectExport : public testing::TempProgramFolder {
+// The parameter is the dialect number. The fixture is set up anew for each dialect, so each export
+// has a folder and settings of its own.
+class EveryDialectExport : public testing::TempProgramFolder,
+                           public ::testing::WithParamInterface<int32_t> {
  protected:
   // The base class goes first because it provides the folder that the settings sections and the
   // exported files are written to.
@@ -134,6 +140,8 @@
     // Arc fitting on (section 0), the default tool table.
     WriteDefaultSection(0);
     WriteDefaultSection(15);
+    // The NC output settings as well, so no setting left by one dialect's export reaches the next.
+    WriteDefaultSection(kNcSettingsSection);
     // The code under test gets a clock that the test controls, so the run does not depend on the
     // time of day.
     platform::SetClock(&clock_);
@@ -150,64 +158,75 @@
   platform::ManualClock clock_;
 };
 
-TEST_F(EveryDialectExport, WritesACompleteProgramEndingWithItsEndCodes) {
+// The table of ends has one entry for each dialect and none besides.
+TEST(EveryDialectEnds, HasAnEntryForEachDialect) {
   const std::map<int32_t, std::string> ends = ExpectedEnds();
-  // An assertion, because the loop below looks up each dialect with at(), which throws when the
-  // entry is missing.
-  ASSERT_EQ(ends.size(), size_t(kDialectCount));
+  EXPECT_EQ(ends.size(), size_t(kDialectCount));
+  for (int32_t dialect = 0; dialect < kDialectCount; ++dialect)
+    EXPECT_EQ(ends.count(dialect), size_t(1)) << "dialect " << dialect;
+}
+
+TEST_P(EveryDialectExport, WritesACompleteProgramEndingWithItsEndCodes) {
+  const int32_t dialect = GetParam();
+  const std::map<int32_t, std::string> ends = ExpectedEnds();
+  // A missing entry fails this dialect alone; the others still run.
+  const auto entry = ends.find(dialect);
+  ASSERT_TRUE(entry != ends.end()) << "no expected end for dialect " << dialect;
+  const std::string& end = entry->second;
   // Dialects 11, 12 and 14 number every line, whatever the settings.
   const std::regex blockNumbers("(^|\n)N[0-9]+ ");
   // Finds an end code on the last line, also with a block end sign behind it, as in "M30;" or "M30
   // *". It serves the dialects whose expected end is empty.
   const std::regex anyEndCode("(M30|M02|M2|M99|M17)[; *]*\r\n$");
   PutRecords("PATH.TMP", FixturePath());
-  for (int32_t dialect = 0; dialect < kDialectCount; ++dialect) {
-    SCOPED_TRACE(::testing::Message() << "dialect " << dialect);
-    // The defaults are written again in each pass, so no setting left by one dialect's export
-    // reaches the next.
-    WriteDefaultSection(kNcSettingsSection);
-    TExternalSetupRec setup;
-    ReadNcSetup(setup);
-    // Block numbers are switched off because the expected ends are listed without them.
-    setup.BlockNumbering = 0;
-    setup.ToolChangePosX = setup.ToolChangePosY = -1;  // no end position
-    WriteNcSetup(setup);
-    // The questions of dialects 12 and 31 and the header-lines window of
-    // dialect 35 are answered by keys.
-    ClearKeyQueue();
-    // The export asks its questions while it runs, so the answers must be queued before the call:
-    // 13 is Enter, 27 is Escape. Clearing the queue first keeps an unused key from answering for a
-    // later dialect.
-    if (dialect == 12 || dialect == 31) PushKey(13);
-    if (dialect == 35) PushKey(27);
-
-    // A failed export ends the whole test, so the dialects after it are not tried. The EXPECT
-    // checks below let the loop go on.
-    ASSERT_TRUE(DinIsoExport("PATH.TMP", "OUT.NC", "TEST", dialect, true));
-    std::string program = ReadFile("OUT.NC");
-    // "{?" opens a template name, so finding it means that a name was copied out instead of being
-    // replaced.
-    EXPECT_EQ(program.find("{?"), std::string::npos) << program;
-    // The standard dialect is what a standard RS-274 interpreter reads.
-    if (dialect == 0) {
-      EXPECT_EQ(testing::CheckRs274(program), std::vector<std::string>{}) << program;
-    }
-    // Removes the number at the start of each line but keeps the line feed before it: "\nN12 M30"
-    // becomes "\nM30".
-    if (dialect == 11 || dialect == 12 || dialect == 14)
-      program = std::regex_replace(program, blockNumbers, "$1");
-    const std::string& end = ends.at(dialect);
-    if (end.empty()) {
-      // For these dialects an end code on the last line is the failure.
-      EXPECT_FALSE(std::regex_search(program, anyEndCode)) << program;
-    } else {
-      // The sizes are unsigned: with a program shorter than its expected end the subtraction below
-      // would wrap round and substr would throw.
-      ASSERT_GE(program.size(), end.size()) << program;
-      EXPECT_EQ(program.substr(program.size() - end.size()), end) << program;
-    }
-  }
-}
+  TExternalSetupRec setup;
+  ReadNcSetup(setup);
+  // Block numbers are switched off because the expected ends are listed without them.
+  setup.BlockNumbering = 0;
+  setup.ToolChangePosX = setup.ToolChangePosY = -1;  // no end position
+  WriteNcSetup(setup);
+  // The questions of dialects 12 and 31 and the header-lines window of
+  // dialect 35 are answered by keys.
+  ClearKeyQueue();
+  // The export asks its questions while it runs, so the answers must be queued before the call:
+  // 13 is Enter, 27 is Escape. Clearing the queue first keeps a key left by an earlier test from
+  // answering here.
+  if (dialect == 12 || dialect == 31) PushKey(13);
+  if (dialect == 35) PushKey(27);
+
+  // A failed export leaves no program to check, so it ends the test of this dialect. The other
+  // dialects are tests of their own and still run.
+  ASSERT_TRUE(DinIsoExport("PATH.TMP", "OUT.NC", "TEST", dialect, true));
+  std::string program = ReadFile("OUT.NC");
+  // "{?" opens a template name, so finding it means that a name was copied out instead of being
+  // replaced.
+  EXPECT_EQ(program.find("{?"), std::string::npos) << program;
+  // The standard dialect is what a standard RS-274 interpreter reads.
+  if (dialect == 0) {
+    EXPECT_EQ(testing::CheckRs274(program), std::vector<std::string>{}) << program;
+  }
+  // Removes the number at the start of each line but keeps the line feed before it: "\nN12 M30"
+  // becomes "\nM30".
+  if (dialect == 11 || dialect == 12 || dialect == 14)
+    program = std::regex_replace(program, blockNumbers, "$1");
+  if (end.empty()) {
+    // For these dialects an end code on the last line is the failure.
+    EXPECT_FALSE(std::regex_search(program, anyEndCode)) << program;
+  } else {
+    // The sizes are unsigned: with a program shorter than its expected end the subtraction below
+    // would wrap round and substr would throw.
+    ASSERT_GE(program.size(), end.size()) << program;
+    EXPECT_EQ(program.substr(program.size() - end.size()), end) << program;
+  }
+}
+
+// The last part of a test's name, "Dialect22" for dialect 22.
+std::string DialectTestName(const ::testing::TestParamInfo<int32_t>& dialect) {
+  return "Dialect" + std::to_string(dialect.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryDialectExport, ::testing::Range(0, kDialectCount),
+                         DialectTestName);
 
 }  // namespace ZARN_UNITY_ID
 }  // namespace
